Editing one dot of an image map's glyph can still cost a conversion of the whole range. When the edit changes the row where the glyph's dots end, and the baseline row follows, every listed code is cropped again, although no other glyph's dots changed. That falls on drawing the foot of a capital, where the view should respond at once. Refreshing one code should then crop just that code, and still leave the glyphs, line, cell and reach that a full conversion gives. Callers that edit several glyphs must announce each one, because a baseline move will no longer pick up unannounced dots.

Refresh(code) exists so that an edit of one glyph costs about one glyph. It converts the edited code alone through FromFontMap, compares where its dots end with where the kept glyph's dots ended, and normally stores the result with SetGlyph. The exception is the baseline row. If the dots end elsewhere and DefaultBaselineRow gives a row other than baselineRow_, the function returns through Convert(), which converts the whole range.

That fallback does far more than the event requires. An image map holds up to 256 codes in cells of up to 32 x 32, and cropping one means looking through its cells for ink. The dots of the other codes have not changed, so each of those crops finds the box and the dots that are already kept in converted_. The one glyph that was just converted is thrown away, and Convert() has to find the same baseline row once more.

What a baseline move really changes is small. A PlacedGlyph keeps its top against the cursor's row, so when the baseline goes down by one cell row, each glyph with dots has its top one lower in value. Its x, width, height, advance and dots stay the same. The font's ascent and descent are the cell's rows above and below the baseline, so one grows by what the other loses. The stated cell carries a baselineRow of its own, which has to name the new row.

So I shift instead of converting. A local function, MoveBaseline, takes the kept font, the listed codes and the two rows, and applies that difference to the line, the cell and each glyph. I add the difference to ascent and take it from descent rather than computing both from the row. That way the function does not repeat the rule about whether the baseline row itself counts as ascending, which belongs to the code that builds the line.

Take a cell 8 wide and 8 tall where 'A' has ink in rows 0 to 6 and is the capital that decides the row, so the baseline row is 6. The kept 'A' has top -6 and height 7, and bottom gives 1. The user sets a dot in row 7. The converted 'A' still has top -6 but height 8, so bottom gives 2 and the row is searched for, probably coming back as 7. Under the present lines the comparison with baselineRow_ fails and the whole range is converted again.

Under the new lines the same edit first stores 'A' on the old row, with top -6 and height 8. MoveBaseline then runs from 6 to 7, so the difference is 1: 'A' gets top -7, and an 'a' with ink in rows 2 to 6 goes from top -4 to -5. With the baseline row counted as ascending, ascent goes from 7 to 8 and descent from 1 to 0. These are the values a full conversion on row 7 should give, and only 'A' is cropped.

The order matters here. The new glyph is converted against baselineRow_ before the row search, so it stands on the old row. If I stored it after the move, it would have to be shifted separately or converted a second time. Storing it first lets it move with all the others. The comparison of the two bottoms must be taken before SetGlyph, because before points into converted_ and SetGlyph may replace what it points at. That is why the result goes into endsElsewhere first.

Empty glyphs need a decision. A code without dots has a box that draws nothing wherever it stands, and PlacedGlyph's equality treats two empty boxes as the same box. I leave them alone, which also saves copying them. When such a code gets its first dot, Refresh(code) converts it against the current baselineRow_, so nothing stale carries over. The bottom comparison already gives an empty glyph the lowest int, so gaining the first dot still triggers the row search.

Shifting is valid only while the kept glyphs belong to the present range and cell. If the cell height changed without notice, moving the old glyphs would be wasted work on a font that Follow() converts again at the next read. I therefore check the settings at the start of Refresh(code) and go straight to Convert() if they differ. Follow() makes the same four-field comparison, so both use SameRangeAndCell. It ignores curChar and outType, as the present comparison does. A code outside the range, or one without a kept glyph, still goes to Convert().

I considered skipping the search for codes that are neither capitals nor digits, since those are what DefaultBaselineRow is documented to look at. That would repeat its choice of characters here, and the two could drift apart unnoticed. It would also leave the expensive case, a capital that does move the row, as it is. The search stays, but it runs once per refresh when the row moves, and a row that comes back unchanged ends the function after the one glyph is stored.

There is one difference a caller could notice. Today a baseline move happens to pick up dots of other codes that were edited without being announced, because everything is converted again. Afterwards those codes keep their old dots until they are refreshed themselves. The contract already says that edited dots need Refresh(code), and the Font window calls both forms of Refresh, so this should only affect code that relied on the accident. Several announced edits still come out right, since each refresh works from the row the previous one left.

A test should edit the foot of the deciding capital, call Refresh(code), and compare with a ShownGlyphs freshly built on the same document: every glyph, ascent, descent, the cell's baselineRow and Reach(). Reach is worth including because the line shifts with the baseline, so reach_ has to be found again after the move. The test should also take the dot away again, so that the row goes back up and the difference is negative, and it should keep one code in the range without dots. A last case can clear the capital completely and compare in the same way.

@@ -3,18 +3,49 @@
  * the document's own data is passed on; for an image map, a converted copy is kept in mutable
  * members. Codes(), Font() and Reach() first call Follow(), which converts again if the range or
  * cell size differs. Edited dots are not noticed there, so Refresh(code) has to be called after
- * them.
+ * them, for each code edited: it crops that code alone, and when the baseline row follows the
+ * edit, the other kept glyphs are moved to the new row with the dots they have.
  */
 #include "DocumentGlyphs.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "formats/gfx/GfxExport.h"
 #include "imagemap/CodeList.h"
 
 namespace dotsmith::ui {
+
+namespace {
+
+// Whether glyphs converted under one of the settings serve the other. The current code and the
+// output type do not count: neither changes which glyphs there are or how they stand.
+bool SameRangeAndCell(const FontSettings& a, const FontSettings& b) {
+    return a.firstChar == b.firstChar && a.lastChar == b.lastChar &&
+           a.charWidth == b.charWidth && a.charHeight == b.charHeight;
+}
+
+// Moves a converted font from one baseline row of its cell to another, as FromFontMap would
+// place it there. The dots keep their cells, so only what is measured from the baseline changes:
+// from row 6 to row 7, a glyph with top -6 gets top -7, and the line ascends one row more and
+// descends one row less.
+void MoveBaseline(UnicodeFont& font, const std::vector<int>& codes, int from, int to) {
+    const int down = to - from;
+    font.ascent += down;
+    font.descent -= down;
+    if (font.cell) font.cell->baselineRow = to;
+    for (const int code : codes) {
+        const PlacedGlyph* kept = font.Glyph(code);
+        if (!kept || kept->Empty()) continue;  // an empty box is the same wherever it stands
+        PlacedGlyph moved = *kept;
+        moved.top -= down;
+        font.SetGlyph(std::move(moved));
+    }
+}
+
+}  // namespace
 
 DocumentTraits TraitsOf(const FontDocument& document) {
     return {document.Allows(DocumentEdit::AddGlyphs), document.Allows(DocumentEdit::GlyphAdvance),
@@ -46,17 +77,16 @@
 
 void ShownGlyphs::Follow() const {
     if (traits_.codePoints) return;
-    const FontSettings now = document_.Font().Settings();
-    if (now.firstChar != convertedFor_.firstChar || now.lastChar != convertedFor_.lastChar ||
-        now.charWidth != convertedFor_.charWidth || now.charHeight != convertedFor_.charHeight)
-        Convert();
+    if (!SameRangeAndCell(document_.Font().Settings(), convertedFor_)) Convert();
 }
 
-// Replaces one kept glyph instead of converting the whole range, and falls back to Convert() when
-// the code has no kept glyph or has left the range.
+// Replaces one kept glyph instead of converting the whole range, and moves the kept glyphs when
+// the baseline row follows the edit. Falls back to Convert() when the range or the cell changed
+// too, or when the code has no kept glyph or lies outside the range.
 void ShownGlyphs::Refresh(int code) {
     if (traits_.codePoints) return;
     const FontMap& font = document_.Font();
+    if (!SameRangeAndCell(font.Settings(), convertedFor_)) return Convert();
     const PlacedGlyph* before = converted_.Glyph(code);
     if (!before || !font.InRange(code)) return Convert();
     const UnicodeFont one = FromFontMap(font, {code}, baselineRow_, Latin1ToUnicode);
@@ -71,11 +101,17 @@
         // the first dots or losing the last counts as a move.
         return g.Empty() ? std::numeric_limits<int>::min() : g.top + g.height;
     };
-    if (bottom(*glyph) != bottom(*before)) {
-        std::string why;
-        if (DefaultBaselineRow(font, why) != baselineRow_) return Convert();
-    }
+    // Compared first: before points into converted_, where SetGlyph replaces the glyph.
+    const bool endsElsewhere = bottom(*glyph) != bottom(*before);
     converted_.SetGlyph(*glyph);
+    if (!endsElsewhere) return;
+    std::string why;
+    const int row = DefaultBaselineRow(font, why);
+    if (row == baselineRow_) return;
+    // The new glyph stands on the old row like the others, so all of them move together.
+    MoveBaseline(converted_, codes_, baselineRow_, row);
+    baselineRow_ = row;
+    reach_ = ReachOf(converted_);
 }
 
 const std::vector<int>& ShownGlyphs::Codes() const {
